In space-delimited mode, the engine-monitor block lines up only because the column widths are written down twice: once in the column tables and again as bare numbers where the cells are printed. The numbers agree today, but nothing keeps them in step. If someone adjusts a width in one place, the file still compiles, and the values drift away from their labels. Please make each column's width come from a single place, so that labels and values cannot disagree on it. The printed output must stay exactly as it is now.

The weakness is duplicated knowledge. kTrailing gives every column a label and a width, for example 6 for "ref" and 5 for "fail". The cell code then repeats the same numbers as literals, with a trailing comment as the only link to the label. The fifteen cells from RPM to h2o follow the same pattern, with literals 4, 5 and 6. Only the tc loop does better, because it passes kTcWidth. I find no wrong output today, so this is a latent fault and not a visible one. The compiler has no means of noticing when the two copies part.

The fault would matter only in DELIM_SPACE mode. There a cell is right-aligned to its width and has no separator, so the widths alone keep a value under its label. Suppose a maintainer raises "ref" in kTrailing from 6 to 7. A label printed at the table width becomes "    ref", seven characters. With the present literal, a ref value of 1234 is still printed as "  1234", six characters, and the fail cell behind it starts one character too early. With the width taken from the table, the value becomes "   1234" and the fail cell stays in place. In the tab and comma modes the width is not applied, so such a drift would go unnoticed there.

I want a small lookup, width_of, that takes a label and returns the width from kLeading or kTrailing. Each cell call then names its column in code, as in width_of("RPM"), and the trailing comment is no longer needed. A comment can go stale, but a label that must match a table entry cannot be misspelled or left behind after a rename. The header side is print_telm_header, which probably prints its labels straight from these tables. That is worth confirming, since the whole approach relies on the tables being the source.

The lookup should be consteval. The program already uses C++20, because SourceStamp has a defaulted operator==, so the keyword is available. Every call is then resolved during compilation, and the printers receive the same constants as before, with no string comparison for each cell of a row. It also settles the case of an unknown label: reaching the throw expression during constant evaluation makes the build fail, so no fallback width is needed and nothing can be thrown at run time. The function compares through std::string_view, and I include that header directly so the file does not depend on another header bringing it in.

One alternative is to add a field kind to Column and print all cells in one loop with a switch. That would tie the order together as well, but it puts a dispatch into every cell, while the printers are deliberately inline to keep rows cheap. It would also have to express the columns that depend on long_form. Numbered constants for the table positions would avoid the dispatch, but they would be another list to maintain by hand. The label lookup leaves the explicit sequence of reads as it is, and that sequence is the clearest description of the section's bytes.

The rch1, rch2, rot and rop cells are printed by a loop over k from 0 to 3. They are the first four entries of kTrailing, in that order, so the loop can use kTrailing[k].width and needs no labels. The presence condition, present && long_form, stays untouched, so the short form still prints zeros there and reads nothing for them. The skip over the spare byte and the final assignment to cursor do not depend on widths either.

The limit of this approach is that it ties widths, not order: swapping two valid labels between cells would still compile. A test should therefore print the header and a row of small values in DELIM_SPACE mode and check that both have the same length and that each value ends under its label. It should cover a present long form, a present short form and an absent section. Since every looked-up width equals the literal it replaces, any existing expectation on the output should hold unchanged.

@@ -1,4 +1,6 @@
 #include "table/telm_block.h"
+
+#include <string_view>
 
 namespace korvex {
 
@@ -21,6 +23,18 @@
 constexpr Column kTrailing[] = {{"rch1", 6}, {"rch2", 6}, {"rot", 6},
                                 {"rop", 6},  {"ref", 6},  {"fail", 5}};
 
+// The width of the column with this label, so that a cell is always as wide as its label's
+// cell. A label that neither table holds does not compile.
+consteval int width_of(std::string_view label) {
+  for (const Column& c : kLeading) {
+    if (label == c.label) return c.width;
+  }
+  for (const Column& c : kTrailing) {
+    if (label == c.label) return c.width;
+  }
+  throw "no column has this label";
+}
+
 }  // namespace
 
 void print_telm_header(OutBuffer& out, DelimiterMode mode) {
@@ -33,27 +47,27 @@
                        RecordLayout revision) {
   Cursor p = cursor;    // a local cursor stays in a register while cells are written
   if (present) p += 2;  // id and length byte, validated with the record
-  d = print_u16(d, p, mode, 5, present);             // RPM
-  d = print_u16(d, p, mode, 5, present);             // rfl1
-  d = print_u16(d, p, mode, 5, present);             // rfl2
-  d = print_u16(d, p, mode, 4, present);             // ch1
-  d = print_u16(d, p, mode, 4, present);             // ch2
-  d = print_u16_hundredths(d, p, mode, 5, present);  // flow
-  d = print_u16(d, p, mode, 5, present);             // MAP
-  d = print_u16(d, p, mode, 4, present);             // fl1
-  d = print_u16(d, p, mode, 4, present);             // fl2
-  d = print_u16_tenths(d, p, mode, 6, present);      // flc
-  d = print_u16(d, p, mode, 4, present);             // o-t
-  d = print_u16_tenths(d, p, mode, 6, present);      // oil-p
-  d = print_s16(d, p, mode, 5, present);             // carb
-  d = print_u8_tenths(d, p, mode, 5, present);       // f-p
-  d = print_u8(d, p, mode, 4, present);              // h2o
+  d = print_u16(d, p, mode, width_of("RPM"), present);
+  d = print_u16(d, p, mode, width_of("rfl1"), present);
+  d = print_u16(d, p, mode, width_of("rfl2"), present);
+  d = print_u16(d, p, mode, width_of("ch1"), present);
+  d = print_u16(d, p, mode, width_of("ch2"), present);
+  d = print_u16_hundredths(d, p, mode, width_of("flow"), present);
+  d = print_u16(d, p, mode, width_of("MAP"), present);
+  d = print_u16(d, p, mode, width_of("fl1"), present);
+  d = print_u16(d, p, mode, width_of("fl2"), present);
+  d = print_u16_tenths(d, p, mode, width_of("flc"), present);
+  d = print_u16(d, p, mode, width_of("o-t"), present);
+  d = print_u16_tenths(d, p, mode, width_of("oil-p"), present);
+  d = print_s16(d, p, mode, width_of("carb"), present);
+  d = print_u8_tenths(d, p, mode, width_of("f-p"), present);
+  d = print_u8(d, p, mode, width_of("h2o"), present);
   for (int k = 0; k < kTcCount; ++k) d = print_u16(d, p, mode, kTcWidth, present);
   // The long form carries rch1, rch2, rot and rop; the short form prints them as zeros.
   const bool long_form = layout_section_length[revision][SECTION_ID_TELM1] == kLongFormLength;
-  for (int k = 0; k < 4; ++k) d = print_u16(d, p, mode, 6, present && long_form);
-  d = print_u16(d, p, mode, 6, present);  // ref
-  d = print_u8(d, p, mode, 5, present);   // fail
+  for (int k = 0; k < 4; ++k) d = print_u16(d, p, mode, kTrailing[k].width, present && long_form);
+  d = print_u16(d, p, mode, width_of("ref"), present);
+  d = print_u8(d, p, mode, width_of("fail"), present);
   if (present && !long_form) p += 1;      // the short form's spare byte
   cursor = p;
   return d;
